A ground cell should show only what belongs to its current type, but parts of its earlier look survive a redraw. A cell that stops being Cliff or Structure keeps that type's edge mask, and an old decoration's variant and turn stay behind, so grass can inherit the turn of earlier rocks. PlaceRandomDecal also leaves an old decoration on an occupied cell or when no new one is drawn, and it will decorate ground that is not Cliff. Make all of these come out clean, so that whatever draws the cell can trust its fields. Authored piece counts must stay.

UpdateGraphics promises in its own comment that everything is cleared first, but what it clears is shorter than that. It calls HideDecals, assigns m_ShowsGridLines and empties the two water bank arrays. HideDecals only sets m_Decal to None. The variant and turn of the last decoration survive, and so do both edge masks, m_BitmaskCliff and m_BitmaskStructure.

The masks are the larger part of the problem. Inside the switch, the Cliff case calculates m_BitmaskCliff and the Structure case calculates m_BitmaskStructure, and neither case touches the other mask. A type that reaches the default branch calculates neither. So once a cell has been Cliff, its cliff mask describes the neighbourhood of that moment until the cell is redrawn as Cliff again, whatever the cell has become since. Tile placement and removal switch a cell between Cliff, Structure and Hidden, so this is an ordinary sequence and not an exotic one.

Take a Cliff cell whose cliff mask has m_Index 1 and m_ShownPiece 0, with rocks of variant 2 turned by 137.5 degrees. It then becomes Water. Under the present lines m_Decal goes to None, but m_DecalVariant is still 2, m_DecalTurnDegrees is still 137.5, and the cliff mask still says index 1, piece 0. With the new lines the variant is 0, the turn is 0, the mask has index 0 and no turn, and m_ShownPiece is empty. The water banks are emptied and rebuilt as before.

The stale turn also matters when the type does not change. PlaceRandomDecal assigns m_DecalTurnDegrees only for rocks. If the same Cliff cell is redrawn and grass comes up, the grass carries the 137.5 degrees of the rocks that lay there before. Two grass cells with the same variant can then hold different turns purely because of their history. After the change grass always ends with a turn of 0, while rocks still draw their own turn up to kFullTurn.

PlaceRandomDecal has its own version of the gap, because it is public and can be called without a redraw. Today it returns at once when a tile, slot or pickup is on the cell, and it leaves m_Decal as it was. If the cell holds Rocks and a pickup now lies there, a direct call leaves the rocks under the pickup. The new code clears the decoration before the occupancy check, so the same call ends with None. Because the clearing comes first, a call in which neither chance hits also leaves the cell bare.

The same method does not look at the type at all. UpdateGraphics calls it only from the Cliff case, but a direct call on free Water could put grass on the sea. I make Cliff a condition of carrying a decoration, next to the three occupancy conditions. A call on any other type now clears the decoration and stops there, before it draws a random number.

The obvious alternative is to extend HideDecals so that it resets the variant and the turn. It is defined inline in the header, and other code may call it expecting only the decoration itself to go, so I leave it alone. A small helper in the anonymous namespace calls it and then resets the other two fields. This works because the fields are public, and it needs no new declaration in the class.

For the masks, assigning a fresh TileBitmask would be shorter, but it would be wrong. The class also holds m_PieceCounts, the number of alternative drawings per base piece, which is authored data and may differ from the defaults. A ground whose counts were set by its template would lose them at its first redraw. I therefore reset only m_Index, m_TurnDegrees and m_ShownPiece, to the values that a new mask starts with.

I also considered clearing only in the branches that need it, for example the cliff mask in the Structure and Water cases. Every later type would then have to remember which leftovers to remove, and the default branch would need the same care. Clearing the whole look once before the switch keeps that knowledge in one place, and each case only builds what it shows. The price is that a Cliff redraw clears the decoration twice, which amounts to three cheap assignments.

The random sequence deserves attention, since decorations use a shared cosmetic generator. Clearing draws nothing. For a free Cliff cell the chance rolls, the variant and the turn of rocks are drawn in the same order as now, so the same generator state gives the same decoration. An occupied cell still draws nothing, as today. The only call that draws less is a direct PlaceRandomDecal on ground that is not Cliff.

One thing still has to be checked, namely whatever draws the cells. It probably chooses the mask by type, in which case the stale mask is invisible today and merely misleading. If it goes by m_ShownPiece instead, an old cliff edge can appear under another type, and the cleared mask removes it. An empty m_ShownPiece is already the normal value for a mask without a drawing, so a reader has to cope with it in any case.

A test should turn a Cliff cell with a sea neighbour into Structure, Water and Hidden, and expect an empty cliff mask each time with unchanged m_PieceCounts, then do the same for the structure mask on the way back. Another should set Rocks with a variant and a turn by hand, put a pickup on the cell, call PlaceRandomDecal, and expect None, 0 and 0. The last should set a turn of 137.5, redraw with a grass chance above 1 and a rock chance of 0, and expect Grass with a turn of 0. A direct call on free Water with the same chances should give None.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a ground cell shows in step with its type. A type change goes through SetType, which
  * redraws only on a real difference; the redraw clears the old look and then rebuilds decorations,
- * edge masks or water banks from the grid around the cell. Only this cell is updated, so
- * neighbours whose look depends on it need their own UpdateGraphics call.
+ * edge masks or water banks from the grid around the cell. The clearing covers the decoration with
+ * its variant and turn, both edge masks and the banks, so after a redraw no field describes an
+ * earlier type. Only this cell is updated, so neighbours whose look depends on it need their own
+ * UpdateGraphics call.
  */
 #include "grid/Ground.h"
 
@@ -17,6 +19,39 @@
 // Up, Down, Left, Right: the order the banks are stored in.
 constexpr std::array<GridPosition, 4> kBankSides{Direction::kUp, Direction::kDown, Direction::kLeft,
                                                  Direction::kRight};
+
+// No sides and no drawing, as on a new ground. The piece counts are authored and stay.
+void ClearEdges(TileBitmask& a_Bitmask) {
+    a_Bitmask.m_Index = 0;
+    a_Bitmask.m_TurnDegrees = 0;
+    a_Bitmask.m_ShownPiece.reset();
+}
+
+// HideDecals only takes the decoration off; its variant and turn would pass to the next one.
+void ClearDecal(Ground& a_Ground) {
+    a_Ground.HideDecals();
+    a_Ground.m_DecalVariant = 0;
+    a_Ground.m_DecalTurnDegrees = 0.0f;
+}
+
+void ClearLook(Ground& a_Ground) {
+    ClearDecal(a_Ground);
+    ClearEdges(a_Ground.m_BitmaskCliff);
+    ClearEdges(a_Ground.m_BitmaskStructure);
+    a_Ground.m_WaterBanks = {};
+    a_Ground.m_WaterBanksStructure = {};
+}
+
+// Decorations lie on plain ground with nothing else on the cell.
+bool CanCarryDecal(const Ground& a_Ground) {
+    if (a_Ground.m_Type != Ground::Type::Cliff) {
+        return false;
+    }
+    const GridManager& grid = GridManager::Instance();
+    const GridPosition cell = a_Ground.m_Position;
+    return !grid.GetTileByPosition(cell) && !grid.GetSlotAtPosition(cell) &&
+           !grid.GetPickupByPosition(cell);
+}
 
 }  // namespace
 
@@ -40,11 +75,10 @@
 }
 
 void Ground::UpdateGraphics() {
-    // Everything is cleared first, so a cell that turns from Water to Cliff keeps no banks.
-    HideDecals();
+    // Everything is cleared first, so a cell that turns from Water to Cliff keeps no banks, and one
+    // that turns from Cliff to Water keeps no cliff edges.
+    ClearLook(*this);
     m_ShowsGridLines = m_Type == Type::Cliff;
-    m_WaterBanks = {};
-    m_WaterBanksStructure = {};
     const GridManager& grid = GridManager::Instance();
     switch (m_Type) {
         case Type::Cliff:
@@ -52,6 +86,7 @@
             m_BitmaskCliff.CalculateTileSides(m_Position, Type::Cliff);
             break;
         case Type::Structure:
+            // Each mask is rebuilt for its own type only; the other one stays empty.
             m_BitmaskStructure.CalculateTileSides(m_Position, Type::Structure);
             break;
         case Type::Water:
@@ -68,14 +103,17 @@
             }
             break;
         default:
+            // Bridge, FrozenWater and Hidden have no decoration, edge mask or bank of their own:
+            // they stay as cleared.
             break;
     }
 }
 
 void Ground::PlaceRandomDecal() {
-    const GridManager& grid = GridManager::Instance();
-    if (grid.GetTileByPosition(m_Position) || grid.GetSlotAtPosition(m_Position) ||
-        grid.GetPickupByPosition(m_Position)) {
+    // Cleared before any return, so an old decoration outlives neither an occupied cell nor a call
+    // that draws nothing new.
+    ClearDecal(*this);
+    if (!CanCarryDecal(*this)) {
         return;
     }
     float grassChance = 0.0f;
@@ -101,6 +139,7 @@
         return;
     }
     m_DecalVariant = random.Range(0, kDecalVariants);
+    // Only rocks are turned; grass keeps the cleared turn of 0, even where turned rocks lay.
     if (m_Decal == Decal::Rocks) {
         m_DecalTurnDegrees = random.Range(0.0f, kFullTurn);
     }
